Setting up the quote lists in InitUiAtScale spells out the scaling of each column size separately, and the arrow column's width appears twice: once as the column width and once as the header's minimum section size. Those two must agree, but nothing ties them together. Please simplify this set-up so that the width is stated once, leaving the layout at every scale exactly as it is.

In the loop over the tabs, InitUiAtScale sets the header's default section size, its minimum section size, four column widths and the icon size. Every one of these goes through its own ScaledSize(m_scale, ...) call, and the icon size calls it twice with kArrowIconSize. The number 30 appears in two of the calls: for setMinimumSectionSize and for the width of QuoteColumn::Arrow. The comment there explains that the narrowest column sets the minimum, so the two values are really one. If someone widened or narrowed only one of them, the code would still compile. With a minimum above the arrow width, the header would no longer allow the intended column width.

I want to move the header, column and icon sizes into a file-local function, ScaleListColumns, which takes the view, the scale and the icon side. A small lambda inside it binds the scale, so each line shows only the size at scale 1. A local arrowWidth then feeds both the minimum section size and the arrow column. The loop keeps what is not about columns: the style sheet with the row height, and the scroll bar policy.

A table of column and width pairs would also shorten the four setColumnWidth calls. However, the link between the minimum and the arrow column would then need a search for the smallest entry or a separate constant, which is more machinery than four columns justify. A private member function would need a declaration in the header, although the work needs nothing from the window except the scale and the icon side. A free function in the existing anonymous namespace is enough. Because kArrowIconSize is a protected member of the window class, the caller passes it in rather than the function naming it.

The results must be identical. ScaledSize truncates toward zero, and the lambda hands it the same scale and the same integers. At scale 1.25 the present lines give 37 for both the minimum section size and the arrow column, 87 for the default section, 50, 125 and 62 for the number, name and last-volume columns, and a 20 by 20 icon. The new function computes the same values. At scale 1.75 the arrow column and the minimum are both 52 and the icon side is 28, again before and after. The order of the calls also stays as it is, which matters because the header may adjust its sections when its minimum changes. The style sheet is still applied first and the scroll bar policy last.

No caller has to change, since InitUiAtScale keeps its signature and still runs the same steps for each tab. A test worth having sets the window up at 1.0, 1.25, 1.5 and 1.75 and checks, on each list, that the header's minimum section size equals the scaled arrow width and that the icon size is the scaled square. Checking final column widths needs more care, because the column fitter probably adjusts them to their texts afterwards.

@@ -56,6 +56,26 @@
         { QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("WenQuanYi Zen Hei") });
 }
 
+// The header, columns and arrow icons of a quote list at the given scale;
+// `iconSide` is the side of the arrows at scale 1.
+void ScaleListColumns(QTreeView* view, double scale, int iconSide)
+{
+    const auto scaled = [scale](int size) { return ScaledSize(scale, size); };
+    const int arrowWidth = scaled(30);
+
+    QHeaderView* header = view->header();
+    header->setDefaultSectionSize(scaled(70));
+    header->setSectionsMovable(false);
+    // The header's own minimum follows its font's widest glyph, which for
+    // CJK fonts exceeds the arrow column; the narrowest column sets it.
+    header->setMinimumSectionSize(arrowWidth);
+    view->setColumnWidth(QuoteColumn::Arrow, arrowWidth);
+    view->setColumnWidth(QuoteColumn::Number, scaled(40));
+    view->setColumnWidth(QuoteColumn::Name, scaled(100));
+    view->setColumnWidth(QuoteColumn::LastVolume, scaled(50));
+    view->setIconSize(QSize(scaled(iconSide), scaled(iconSide)));
+}
+
 } // namespace
 
 // Before any widget resolves a font: a font resolved once is cached.
@@ -168,16 +188,7 @@
     for (int tab = 0; tab < kTabCount; ++tab) {
         QTreeView* view = ViewOfTab(tab);
         view->setStyleSheet(itemHeight);
-        view->header()->setDefaultSectionSize(ScaledSize(m_scale, 70));
-        view->header()->setSectionsMovable(false);
-        // The header's own minimum follows its font's widest glyph, which for
-        // CJK fonts exceeds the arrow column; the narrowest column sets it.
-        view->header()->setMinimumSectionSize(ScaledSize(m_scale, 30));
-        view->setColumnWidth(QuoteColumn::Arrow, ScaledSize(m_scale, 30));
-        view->setColumnWidth(QuoteColumn::Number, ScaledSize(m_scale, 40));
-        view->setColumnWidth(QuoteColumn::Name, ScaledSize(m_scale, 100));
-        view->setColumnWidth(QuoteColumn::LastVolume, ScaledSize(m_scale, 50));
-        view->setIconSize(QSize(ScaledSize(m_scale, kArrowIconSize), ScaledSize(m_scale, kArrowIconSize)));
+        ScaleListColumns(view, m_scale, kArrowIconSize);
         // Rows below the fold are there to see, not hidden without a sign.
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     }
